Some values are displayed wrongly when a thousandths register is shown with fewer than three decimals. A small negative value such as -4 shows as "-0.00" at two decimals, so a technician sees a minus sign on a zero. Values that fall halfway between two displayed steps round up or down with no visible pattern: 1005 shows "1.00", while 1135 shows "1.14".

A value that rounds to zero should show without a sign, and halves should always round away from zero. Three-decimal display and the locale's decimal separator must stay as they are.

The problem sits in formatThousandths. It divides the register by 1000.0 and passes the resulting double to snprintf with "%.*f", so the conversion both rounds to the requested decimals and places the sign. That is fine at three decimals, where nothing has to be rounded away. With fewer decimals, both steps can give a result that a reader of the dialog would not expect.

The sign is the simpler case. For -4 with two decimals, the double is about -0.004. The conversion rounds its digits to zero but keeps the minus, because the argument is negative, and the text comes out as "-0.00". The same happens at zero decimals for -400, which shows "-0". The sign has to be decided after rounding, and the current call offers no step between the two.

The rounding is less obvious. A thousandths value halfway between two hundredths usually has no exact double, so the result depends on which side of the half the nearest double lies. 1005 becomes a double just below 1.005 and shows "1.00", while 1135 becomes one just above 1.135 and shows "1.14". Where the half is exact, as for 125, the C library's own tie rule decides, and under round-half-to-even that gives "0.12". The register itself holds an exact integer, so the uncertainty comes entirely from the division.

I therefore round in integers, before any text exists. A small helper, roundToShown, takes the magnitude in thousandths and works out how many thousandths one step of the last shown decimal is worth: 10 at two decimals, 100 at one and 1000 at none. It adds half a step and divides, which sends halves upwards. Because it works on the magnitude, with the sign applied afterwards, halves go away from zero on both sides, so 1005 and -1005 show the same digits.

Under the new lines, 1005 with two decimals rounds to 1010 and shows "1.01", and 1135 rounds to 1140 and still shows "1.14". For -4 the rounded magnitude is 0, so no minus is written and the text is "0.00". A value of -5 rounds to 10 and keeps its sign as "-0.01", which is right because the shown value is not zero. The example already in the comment, 2504 with two decimals, still gives "2.50".

A smaller repair would be to round in integers and then still hand rounded / 1000.0 to snprintf. That would probably print the right digits, but it keeps a trip through binary floating point whose correctness needs an argument about the nearest double. Once the rounded thousandths are known, the text is just a quotient and a remainder, so I write those directly. Adding a tiny bias to the double before formatting is worse still, since it only moves the uncertainty and does nothing for the sign.

Dropping snprintf has one consequence that I must not overlook: "%.*f" takes its decimal separator from the current C locale. If the program sets a locale that writes a comma, a hard-coded point would change every thousandths field on screen. I take the separator from std::localeconv()->decimal_point instead, which is the same source that snprintf uses. As before, no separator appears when decimals is 0. The <cstdio> include then gives way to <clocale>, because the snprintf call was the reason for it.

Two details need care when the digits are built by hand. The fraction must keep its leading zeros, so I add 1000 to the remainder, convert that to text and skip the first character; a remainder of 5 becomes "1005" and yields "005". The other is -32768, whose magnitude does not fit in sixteen signed bits, so the value is widened to std::int32_t before it is negated. At three decimals it still shows "-32.768".

At three decimals the step is 1 and half of it is 0 in integer division, so the helper returns its argument unchanged. That matters because an existing test formats register values at the default three decimals and reads them back. The reader adds the same 3 to its scale, so I give that number a name, kThousandthsDecimals, and use it in both directions; the reader computes what it did before. The declared range for decimals is 0 to 3, and I rely on it. A larger count would now show three decimals instead of padding with zeros, but that lies outside what the function promises.

The settings form fills its thousandths fields through this function, so the corrected text appears there without any change on its side. A test should pin -4 at two decimals as "0.00" and -5 as "-0.01", then 1005, 1135 and 125 at two decimals as "1.01", "1.14" and "0.13". It should also cover 500 at zero decimals as "1", and -32768 at three decimals. Those expectations assume the default C locale, where the separator is a point.

@@ -3,10 +3,12 @@
  * Each reader trims blanks, takes an optional sign, and builds a 64-bit magnitude digit by digit
  * with a saturating ceiling, so that any length of text stays countable. fitRegister then checks
  * the range and keeps the low 16 bits.
+ * Thousandths are rounded for display in whole numbers too, never through binary floating point,
+ * so that halves always round the same way and a value shown as zero carries no sign.
  */
 #include "dialogs/typed_numbers.h"
 
-#include <cstdio>
+#include <clocale>
 #include <limits>
 
 namespace vs {
@@ -31,6 +33,19 @@
 }
 
 constexpr TypedNumber kNotANumber{0, TypedNumber::Fault::NotANumber};
+
+// The decimals that a register in thousandths holds.
+constexpr int kThousandthsDecimals = 3;
+
+// Rounds a magnitude in thousandths to the decimals shown, halves upwards: with 2 decimals 2504
+// gives 2500 and 2505 gives 2510. The result is still in thousandths.
+std::int32_t roundToShown(std::int32_t magnitude, int decimals) {
+  // The thousandths in one step of the last decimal shown: 10 with 2 decimals, 1000 with none.
+  std::int32_t step = 1;
+  for (int k = decimals; k < kThousandthsDecimals; ++k) step *= 10;
+  // With 3 decimals the step is 1 and its half is 0, so the magnitude stays as it is.
+  return (magnitude + step / 2) / step * step;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -80,7 +95,7 @@
   }
   if (i != text.size()) return kNotANumber;
   // "2.5" gives digits 25 and scale -1+3 = 2, so 25 followed by two zeros makes 2500.
-  scale += 3;  // thousandths
+  scale += kThousandthsDecimals;
 
   // Truncation toward zero drops the digits below the unit.
   if (scale < 0) {
@@ -125,9 +140,23 @@
 }
 
 std::string formatThousandths(std::int16_t value, int decimals) {
-  char text[32];
+  // Widened before the sign is dropped, because 32768 does not fit in 16 signed bits.
+  const std::int32_t wide = value;
+  // Rounding the magnitude sends halves away from zero on both sides.
+  const std::int32_t rounded = roundToShown(wide < 0 ? -wide : wide, decimals);
+
   // 2504 with 2 decimals shows "2.50"; -1234 with 3 shows "-1.234".
-  std::snprintf(text, sizeof text, "%.*f", decimals, value / 1000.0);
+  std::string text;
+  // The sign follows the rounded value: -4 with 2 decimals shows "0.00", -5 shows "-0.01".
+  if (wide < 0 && rounded != 0) text += '-';
+  text += std::to_string(rounded / 1000);
+  if (decimals > 0) {
+    // The separator of the current C locale, as printf would write it.
+    text += std::localeconv()->decimal_point;
+    // Adding 1000 keeps the leading zeros: 5 becomes "1005", whose "005" is the fraction.
+    const std::string fraction = std::to_string(1000 + rounded % 1000);
+    text += fraction.substr(1, static_cast<std::size_t>(decimals));
+  }
   return text;
 }
 
